A StudentAvatar widget looks the same whether it is enabled or disabled. When the widget, or the form it sits in, is disabled, the controls around it normally grey out, but the picture stays in full colour and still looks live. A disabled avatar widget should show its picture, photo or default silhouette, in grey and half faded, with the circle's outline still drawn over it at its usual opacity. The look should follow when the widget is enabled or disabled after it has been shown. Avatars painted by list delegates, and what picture() and showsDefaultPicture() report, should stay as they are.

The widget draws itself in paintEvent. When m_rendered is null or its pixel ratio no longer matches, it scales picture() to device pixels, paints it into a canvas together with an outline from Theme::primary at 0.12, and stores the result as a pixmap. Nothing in that path asks isEnabled(), so a disabled avatar gets exactly the same picture as an enabled one.

The second half of the problem is in changeEvent. It drops m_rendered only for PaletteChange and StyleChange, and an EnabledChange goes straight to QWidget::changeEvent. The base class schedules a repaint for it, but paintEvent then finds a valid pixmap at the same ratio and draws the old one again. So a check in paintEvent alone would work only for an avatar that is disabled before its first paint, and both functions have to change.

The case is a realistic one. StudentPhotoWell creates its preview as a child widget, and Qt passes a parent's disabled state on to its children, so disabling the well disables the preview too. I still have to check whether any screen disables the well today, but the avatar should follow the usual convention of Qt controls in any case.

The obvious ready-made tool is the style's generatedIconPixmap with QIcon::Disabled. I decide against it because its result depends on the style in use and is meant for small icons, and applied to the finished pixmap it would filter the outline as well. A QGraphicsEffect would be another object to create and switch on and off. A small function on QImage gives the same result under every style and fits the way paintEvent already prepares its picture.

Converting to Format_Grayscale8 would be shorter, but that format has no alpha channel, so transparent parts of a picture would lose their transparency. I therefore convert to Format_ARGB32_Premultiplied, which the canvas also uses, and rewrite each pixel. The grey of premultiplied channels is a weighted average of them, so it cannot exceed the alpha. Scaling both by the same factor with the same rounding keeps that true, and each result is a valid premultiplied pixel.

Fading by alpha rather than mixing in white has a practical advantage: the window background shows through, so the picture recedes on a light palette and on a dark one without the avatar knowing which is in use. I set the remaining opacity to 0.5. That is clearly weaker than the enabled picture, yet a face should still be recognisable, and the value sits in one named constant if it needs tuning.

Take an opaque red photo pixel, (255, 0, 0) with alpha 255. Under the present lines a disabled avatar shows it as plain red. Under the new lines qGray gives 87, which fades to 44, and the alpha fades to 128, so the stored premultiplied pixel is (44, 44, 44) with alpha 128. Over a white window that comes out at a light grey of about 171.

The default silhouette takes the same route, because picture() returns it when there is no usable photo. Its ground colour, 0xB8C2CE, has a grey value of 192, which becomes 96 with alpha 128, or roughly 223 over white. The figure, 0xF3F5F8, ends near 249 over white. The contrast is lower than before but the shape remains readable, so the default picture needs no special case.

The order of the steps matters. I mute after the smooth reduction, so the loop runs over the few pixels of the avatar rather than over a photo that may be 512 pixels wide. QImage::scaled can return a copy that shares its data when the size already matches, and that data may belong to the photo cache or to the default picture. The loop writes through the non-const scanLine, which detaches first, so the shared image is never altered.

I leave the outline out of the muting. It is drawn by paint() after the picture, with a colour that is already very faint, and halving it again would make the edge of the circle hard to see. It still comes from palette(), which for a disabled widget probably resolves to the disabled colours. If so, dropping the pixmap on EnabledChange also brings the outline up to date, which does not happen today.

The muting belongs in paintEvent and not in picture(). showsDefaultPicture() compares image cache keys, and a muted copy would have a key of its own, so a disabled avatar without a photo would wrongly report that it shows one. The directory row calls the static paint with an image from pictureFor, and neither call takes an enabled state, so those rows keep their colours. A comment at picture() records this, and the comment at the top has to name the enabled state among the things that clear the pixmap.

A test should grab an avatar with a solid red photo and check that its centre pixel is red when enabled, has equal channels when disabled, and is red again once re-enabled. Grabbing before the first setEnabled(false) is important, since that is what exercises the cached pixmap. A second case should disable a parent widget instead of the avatar itself. A third should check that showsDefaultPicture() stays true for a disabled avatar without a photo, and that the pixels of defaultPicture() are the same before and after the grab.

@@ -3,8 +3,9 @@
  * StudentPhoto's cache under a key made of the student id, the byte count and the size. A drawn
  * silhouette stands in when there are no bytes or they fail to decode. The static pictureFor and
  * paint let list delegates draw the same avatar without a widget, and the widget uses them too.
+ * A disabled widget shows its picture in grey and half faded; delegates always get full colour.
  * The widget renders once into m_rendered at the screen's pixel ratio and reuses it until
- * setPhoto, a ratio change, or a palette or style change clears it.
+ * setPhoto, a ratio change, or a palette, style or enabled change clears it.
  */
 #include "students/views/StudentAvatar.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgb>
 #include <QtMath>
 
 #include <cmath>
@@ -41,6 +43,34 @@
     return image;
 }
 
+// The share of its opacity that the picture of a disabled avatar keeps.
+constexpr qreal disabledOpacity = 0.5;
+
+// One premultiplied pixel in grey and faded. The grey is a weighted average of the channels, so it
+// never exceeds the alpha; both are scaled alike, which keeps the result a valid premultiplied
+// pixel. Example: opaque red (255, 0, 0) has the grey 87 and gives (44, 44, 44) with alpha 128.
+QRgb mutedPixel(QRgb pixel)
+{
+    const auto faded = [](int channel) { return qRound(channel * disabledOpacity); };
+    const int grey = faded(qGray(pixel));
+    return qRgba(grey, grey, grey, faded(qAlpha(pixel)));
+}
+
+// The picture as a disabled avatar shows it. Fading through the alpha lets the window background
+// show through, so the picture recedes on a light and on a dark palette alike.
+QImage mutedPicture(const QImage& picture)
+{
+    // The copy may still share its pixels with the photo cache or the default picture; the
+    // non-const scanLine detaches it before anything is written.
+    QImage muted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < muted.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x)
+            line[x] = mutedPixel(line[x]);
+    }
+    return muted;
+}
+
 } // namespace
 
 StudentAvatar::StudentAvatar(qreal size, std::optional<QByteArray> photoData, QString cacheKey,
@@ -137,6 +167,8 @@
 
 QImage StudentAvatar::picture() const
 {
+    // Always in full colour, even when the widget is disabled: paintEvent mutes its own copy. A
+    // muted image here would have a new QImage::cacheKey and mislead showsDefaultPicture.
     return pictureFor(m_photoData, m_cacheKey);
 }
 
@@ -195,8 +227,12 @@
     if (m_rendered.isNull() || !qFuzzyCompare(m_rendered.devicePixelRatio(), ratio)) {
         const QSize pixels(qCeil(m_size * ratio), qCeil(m_size * ratio));
         // Reduced once with a smooth filter, so a 512-pixel photo stays clean at 32 points.
-        const QImage reduced =
+        QImage reduced =
             picture().scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Muted after the reduction, so only the avatar's own pixels are visited. The outline is
+        // drawn later and is not muted, which keeps the edge of the circle visible.
+        if (!isEnabled())
+            reduced = mutedPicture(reduced);
         QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         // With the ratio set, the painter below works in points (0 to m_size) while the canvas
@@ -217,9 +253,11 @@
 
 void StudentAvatar::changeEvent(QEvent* event)
 {
-    // The outline colour comes from the palette, so these changes drop the cached pixmap and the
-    // next paint redraws it.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // The outline colour comes from the palette, and the picture is muted while the widget is
+    // disabled, so these changes drop the cached pixmap and the next paint redraws it. A parent
+    // that is enabled or disabled sends EnabledChange here too when it changes this widget's state.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::EnabledChange)
         m_rendered = {};
     QWidget::changeEvent(event);
 }
